Make a slide's scale agree with its pointers on logarithmic and reversed axes. Today the pointers follow the axis mapping, but the ticks are always spaced linearly from the smaller value to the larger. On a logarithmic axis a pointer therefore stands far from the tick that carries its value, and on a reversed axis the scale reads the wrong way round. A tick should sit where a pointer of the same value is drawn. A logarithmic axis should get ticks at powers of ten, or ordinary round values when fewer than two of those fit. Ordinary linear scales should keep their ticks and labels.

The mismatch comes from two separate mappings in `paintEvent`. The lambda `at` sends a value through `axis.Fraction`, clamps the result and spreads it over the track length minus 1. The scale block asks a `QwtLinearScaleEngine` for divisions and hands them to `draw` without any transformation, so Qwt interpolates linearly between the two ends. The two agree only when `Fraction` is itself linear and rises from the smaller value to the larger.

`Axis` offers more than that. It has `IsLog`, which falls back to linear while the range is not positive, and its `Fraction` is 0 at the minimum and 1 at the maximum, whichever of the two is larger. The scale block never asks `IsLog`, and it sorts the ends with `std::min` and `std::max` before dividing. Sorting keeps the engine's input in order, but the direction of the axis is then lost.

Take a logarithmic axis from 20 to 20000 on a horizontal track with `left()` 7 and `width()` 186. A pointer at 5000 has a fraction of about 0.80 and is drawn near x = 155. The linear engine also produces a tick at 5000, but that tick lies at about 0.25 of the span, near x = 53. The user sees a pointer standing a little beyond 15000 on the scale while the control holds 5000.

A reversed axis shows the second half of the problem. With a minimum of 10 and a maximum of 0 on the same track, a pointer at 8 has fraction 0.2 and is drawn at x = 44. The tick for 8 is placed at 0.8 of the span, x = 155, because the scale starts with 0 on the left. Whether `SetMinMax` keeps such an order still has to be checked, but the present sorting suggests that the view is meant to cope with it.

I want the scale to use the axis mapping itself instead of a second formula that happens to match. Qwt lets a scale draw own a `QwtTransform`, so a small `AxisTransform` can forward `transform` to `Axis::Fraction` and `invTransform` to `Axis::ValueAt`. Qwt then interpolates between transformed values, and those are the same fractions that `at` uses. The linear fallback comes with it, because `Fraction` already contains that decision.

The obvious alternative is to take the transformation that `QwtLogScaleEngine` supplies. That works for a plain logarithmic range, but the view would then rely on two independent logarithm implementations and would have to choose between them correctly. Another option is to take values from `ValueAt` at equal fractions and use them as ticks. Those would be evenly spaced on screen, but the labels would be awkward numbers such as 112.5, which is worse to read than unequal spacing.

Choosing the tick values still needs an engine, so a helper named `DivideScale` takes over that part. It uses the logarithmic engine only if the axis is logarithmic and both ends are positive, which is the condition under which a logarithmic mapping is possible. For any other axis it makes the same linear request as now, with the same default of 5 divisions and 2 minor steps. The logarithmic request allows 9 minor steps, so that a decade has room for its multiples from 2 to 9.

For the 20 to 20000 example the major ticks become 100, 1000 and 10000. Their fractions are about 0.233, 0.566 and 0.900, which puts them near x = 50, 112 and 173. A pointer at 1000 is also drawn near x = 112. The ends 20 and 20000 get no label of their own, because neither is a power of ten; that is the usual look of such a scale.

Short logarithmic ranges need care. A range from 20 to 900 contains a single power of ten, so a decade scale would carry one label and tell the user very little. If the logarithmic division has fewer than two major ticks, `DivideScale` falls back to linear tick values, here 200, 400, 600 and 800. Only the choice of values is linear in that case. `AxisTransform` still positions them logarithmically, so they stay aligned with the pointers.

Direction is handled after the division. The engine still receives the ends in ascending order, and `DivideScale` inverts the finished division if the minimum is larger than the maximum. The lower bound of the division is then the axis minimum with fraction 0, and Qwt starts the scale there. In the reversed example the tick for 8 moves to x = 44, under the pointer. For a vertical slide the scale starts at the bottom of the track, where `at` also puts fraction 0.

Lifetime and order matter a little. `draw` takes ownership of the transform, and the transform holds a reference to the axis. That is safe because `draw` is a local object and the axis belongs to the control being painted. I set the transform after the division, so that Qwt does not first evaluate a logarithmic mapping over its own default interval. The lengths passed to `setLength` stay as they are, since they already cover the pointers' span, and the size tests for drawing the scale stay too, because they have to match `Track`.

A test can render a slide with a logarithmic axis from 20 to 20000 and check that a tick appears in the scale area under a pointer set to 1000, within a pixel. A second case should do the same for a reversed axis with a value away from the middle, since the middle agrees even today. It is also worth covering a logarithmic axis with a minimum of 0, which has to keep linear ticks, and a plain linear axis, whose ticks should stay in place apart from floating-point rounding.

@@ -4,12 +4,17 @@
  * in paintEvent maps values back, so both must use the same end points. The mouse handlers change
  * only the model, and the repaint comes from the binding's change callback. Once the model is
  * destroyed, Model() is null and painting and mouse handling do nothing.
+ *
+ * The scale places its ticks through the axis mapping that the pointers use (AxisTransform), so the
+ * two agree on logarithmic and reversed axes as well. DivideScale chooses the values that get a tick.
  */
 #include "platform/controls/slide_view.h"
 #include "platform/controls/c_locale_scale_draw.h"
 
 #include <qwt_scale_draw.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
+#include <qwt_transform.h>
 
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +24,51 @@
 namespace {
 constexpr int kThumb = 10;
 constexpr int kScaleRoom = 28;
+// Most minor steps between two major ticks. A decade needs 9 to show its multiples from 2 to 9.
+constexpr int kLinearMinorSteps = 2;
+constexpr int kLogMinorSteps = 9;
+
+// Lets Qwt place ticks by the axis's own mapping instead of a second formula that would have to be
+// kept in step with it.
+class AxisTransform : public QwtTransform {
+public:
+    explicit AxisTransform(const Axis& axis) : m_axis(axis) {}
+    double transform(double value) const override { return m_axis.Fraction(value); }
+    double invTransform(double fraction) const override { return m_axis.ValueAt(fraction); }
+    QwtTransform* copy() const override { return new AxisTransform(m_axis); }
+
+private:
+    // Must outlive the transform; it belongs to the control being painted.
+    const Axis& m_axis;
+};
+
+// The axis falls back to a linear mapping while its range is not positive, and powers of ten would
+// not suit it then.
+bool IsLogMapped(const Axis& axis)
+{
+    return axis.IsLog() && axis.GetMinimum() > 0.0 && axis.GetMaximum() > 0.0;
+}
+
+// The values that get a tick, running from the axis minimum to the axis maximum.
+QwtScaleDiv DivideScale(const Axis& axis)
+{
+    // An axis without a set number of divisions gets up to 5 major steps.
+    const int divisions = axis.MajorDivisions() > 0 ? axis.MajorDivisions() : 5;
+    const double lo = std::min(axis.GetMinimum(), axis.GetMaximum());
+    const double hi = std::max(axis.GetMinimum(), axis.GetMaximum());
+    QwtScaleDiv div = QwtLinearScaleEngine().divideScale(lo, hi, divisions, kLinearMinorSteps);
+    if (IsLogMapped(axis)) {
+        // A range such as 20 to 900 holds a single power of ten, and one label says too little; it
+        // keeps the linear values, which AxisTransform still places logarithmically.
+        const QwtScaleDiv decades = QwtLogScaleEngine().divideScale(lo, hi, divisions, kLogMinorSteps);
+        if (decades.ticks(QwtScaleDiv::MajorTick).size() >= 2)
+            div = decades;
+    }
+    // The engines were given ascending ends; a reversed axis starts at its larger value.
+    if (axis.GetMinimum() > axis.GetMaximum())
+        div.invert();
+    return div;
+}
 }
 
 SlideView::SlideView(SlideControl& model, QWidget* parent) : QWidget(parent), m_binding(this, &model)
@@ -75,7 +125,8 @@
     const bool horizontal = m->IsHorizontal();
     const Axis& axis = m->GetAxis();
     // The inverse of FractionAt: the same length minus 1 puts a pointer under the mouse that
-    // placed it. Values outside the axis range are drawn at its ends.
+    // placed it. Values outside the axis range are drawn at its ends. The scale below relies on
+    // axis.Fraction as well, so both must keep using it.
     auto at = [&](double v) {
         const double f = std::clamp(axis.Fraction(v), 0.0, 1.0);
         return horizontal ? QPointF(t.left() + f * (t.width() - 1), t.center().y())
@@ -98,22 +149,23 @@
     // Scale.
     if (axis.TicksVisible()) {
         CLocaleScaleDraw draw;
-        QwtLinearScaleEngine engine;
-        // An axis without a set number of divisions gets up to 5 major steps.
-        const int divisions = axis.MajorDivisions() > 0 ? axis.MajorDivisions() : 5;
-        const double lo = axis.GetMinimum(), hi = axis.GetMaximum();
-        draw.setScaleDiv(engine.divideScale(std::min(lo, hi), std::max(lo, hi), divisions, 2));
+        draw.setScaleDiv(DivideScale(axis));
+        // Set after the division, so that Qwt does not map its own default interval through the
+        // axis first. The draw owns the transform.
+        draw.setTransformation(new AxisTransform(axis));
         draw.enableComponent(QwtAbstractScaleDraw::Labels, axis.LabelsVisible());
         // Both size tests must match those in Track, which leaves room for the scale under exactly
         // these conditions.
         if (horizontal && height() > kScaleRoom + 8) {
             draw.setAlignment(QwtScaleDraw::BottomScale);
             draw.move(t.left(), t.bottom() + 2);
-            // The same span that the pointers use, so that ticks and pointer positions line up.
+            // The same span that the pointers use. Together with AxisTransform this puts a tick
+            // where a pointer of the same value is drawn.
             draw.setLength(t.width() - 1);
         } else if (!horizontal && width() > kScaleRoom + 8) {
             draw.setAlignment(QwtScaleDraw::LeftScale);
             draw.move(t.left() - 2, t.top());
+            // Qwt runs a left scale upwards, so the axis minimum is at t.bottom() as in at().
             draw.setLength(t.height() - 1);
         } else {
             draw.enableComponent(QwtAbstractScaleDraw::Labels, false);
